The canvas's tool letters and the bracket keys for the width do nothing while a non-Latin keyboard layout is active. With a Russian layout, the key that picks the rectangle types a Cyrillic letter, so the press is ignored, and the same happens to both brackets. People who write in such a script have to switch layouts just to change tools.

On X11 and Wayland, a key that types a non-Latin letter should act as the US key in the same place, with or without Shift. Presses with Ctrl, Alt, Meta or AltGr, and Latin layouts, should behave as they do now.

The classifier takes `event.key()` as it comes, and `toolFor` considers only the codes from `Qt::Key_A` to `Qt::Key_Z`. Its own comment says that the key code follows the keyboard layout. That suits Latin layouts, where the letter printed on the key is the letter the user means. It leaves out every layout whose letters lie outside that range, because their key codes are the upper-case characters of the other script.

Take the key that types R on a US keyboard while a Russian layout is active. Qt reports key 0x041A, the Cyrillic letter К, with X11 keycode 27. Under the present lines 0x041A is above `Qt::Key_Z`, so `toolFor` returns `std::nullopt` and no tool is chosen. With the position taken into account, 27 lies three places into the row that starts at 24, which gives `R`, and by the comment on `toolFor` that is the rectangle.

The brackets suffer from the same cause. In the Russian layout the left bracket key has keycode 34 and types Х, code 0x0425, which is not `Qt::Key_BracketLeft`. The first row therefore runs on past P to include both brackets, so 34 becomes `[` and 35 becomes `]`. Qt's codes for the letters and brackets equal their ASCII values, so a character from the row can be returned directly as a key code.

I translate the key once, in a small function called `canvasKey`, instead of widening `toolFor`. `action` and `keyPress` each derive `key` from the event, and the two must agree. If only `action` translated, it would answer `chooseTool` for К, and `keyPress` would then dereference an empty optional in `*toolFor(key)`. The left bracket would go wrong more quietly, since its branch probably picks the sign of the step by comparing `key` with `Qt::Key_BracketLeft`. Using the same function in both places rules out both mistakes.

Another way is a table of characters for each script, mapping К to R and so on. That needs one table per layout and is never complete. Keycodes describe the physical position, so three short rows serve every script. The cost is that the positions are those of a US keyboard: someone who pairs Russian with a French layout gets the US letter for a key, not the French one. I accept that, because such a press does nothing at all today.

The translation must not touch Latin layouts. On a French keyboard the key with keycode 58 types a comma, and turning that into M would be a surprise. So `isNonLatinLetter` requires a character that is a letter and whose script is not Latin. Punctuation keeps its own code, even on a non-Latin layout, and so do accented Latin letters. Arrows, Delete and Escape have codes above 0xFFFF and are turned away before a `QChar` is built from them. Space is not a letter, so it passes through unchanged as well.

Modifiers need some care. The window may have shortcuts or menu mnemonics in the user's own script, and a key that `action` claims is probably kept from them during the ShortcutOverride check. I therefore leave the key code alone when Ctrl, Alt or Meta is held. I add `Qt::GroupSwitchModifier` for AltGr, which on some Latin layouts types a single Greek letter or the micro sign. Shift does not block the translation, in line with `toolFor` treating R and r alike.

Scan codes mean different things on different platforms. The numbers here are X11 keycodes, and Qt reports the same ones under Wayland. On Windows the value 24 belongs to another key, so translating there would choose wrong tools. The constant `x11Keycodes` limits the translation to Unix systems other than Apple's, and elsewhere `canvasKey` returns `event.key()`. An event without a scan code, such as a synthetic one, has 0, falls in none of the rows and also keeps its code.

The three rows do not cover every key that types a letter. The Russian Ж sits at keycode 47, just past L at 46, and falls through to its own code, so it is still not a tool letter. That is right, because the US key there is a semicolon. The bound `code - row.firstCode < row.keys.size()` is evaluated only after `code >= row.firstCode`, so the unsigned subtraction cannot wrap.

Tests should build `QKeyEvent` objects with an explicit scan code. Key 0x041A with code 27 should give `chooseTool` and select the rectangle, with and without Shift, while the same key with Ctrl or Alt, or with scan code 0, should give no action. Key 0x0425 with code 34 should narrow the stroke and 0x042A with code 35 should widen it, which pins the direction in `keyPress`. A comma with code 58 should still be passed on. These cases hold only where `x11Keycodes` is true, so they belong to the Linux run.

@@ -4,6 +4,8 @@
  * key is claimed only when keyPress will act on it. Its checks run in order: Space and Escape come
  * first, Alt+Left or Right with a selection rotates instead of nudging, and a letter picks a tool
  * only without Ctrl.
+ * Both functions read the key through canvasKey(), so that the tool letters and the brackets also
+ * work, by their position, while a non-Latin keyboard layout is active.
  */
 #include "CanvasKeyboard.h"
 
@@ -16,6 +18,8 @@
 #include "platform/files/RawValue.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace crel {
 
@@ -25,8 +29,54 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// The tool whose letter the key carries. The key code follows the keyboard
-// layout and ignores Shift, so R and r both choose the rectangle.
+// Whether nativeScanCode() holds X11 keycodes. Wayland reports the same numbers.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool x11Keycodes = true;
+#else
+constexpr bool x11Keycodes = false;
+#endif
+
+// Neighbouring keys of a US keyboard: the X11 keycode of the first, and the key codes from there on.
+struct KeyRow {
+  quint32 firstCode;
+  std::string_view keys;
+};
+
+constexpr std::array<KeyRow, 3> keyRows{{
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// Whether the key types a letter of another script, such as Cyrillic or Greek.
+bool isNonLatinLetter(int key) {
+  // Arrows, Delete and other keys without a character have codes above 0xFFFF.
+  if (key <= 0 || key > 0xFFFF)
+    return false;
+  const QChar letter(key);
+  return letter.isLetter() && letter.script() != QChar::Script_Latin;
+}
+
+// The key code the canvas goes by. A key that types a non-Latin letter counts as the US key in the
+// same position; any other key keeps its code, so Latin layouts choose by the letter they type.
+int canvasKey(const QKeyEvent &event) {
+  const int key = event.key();
+  // With these held the key may belong to a shortcut or mnemonic in the user's own script, or AltGr
+  // may have typed a lone foreign letter on a Latin layout.
+  constexpr Qt::KeyboardModifiers chord =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+  if (!x11Keycodes || !isNonLatinLetter(key) || (event.modifiers() & chord))
+    return key;
+  const quint32 code = event.nativeScanCode();
+  for (const KeyRow &row : keyRows) {
+    if (code >= row.firstCode && code - row.firstCode < row.keys.size())
+      return row.keys[code - row.firstCode];
+  }
+  return key;
+}
+
+// The tool whose letter the key, as canvasKey() gives it, carries. The key
+// code ignores Shift, so R and r both choose the rectangle.
 std::optional<MarkTool> toolFor(int key) {
   // Only the key codes A to Z are considered. QChar(key) gives the upper-case letter, which is
   // lowered to compare with each tool's shortcut.
@@ -48,7 +98,7 @@
   const CrelDocument *document = interaction_.canvas().document();
   if (!document)
     return std::nullopt;
-  const int key = event.key();
+  const int key = canvasKey(event);
   const Qt::KeyboardModifiers mods = event.modifiers();
   const bool command = mods & Qt::ControlModifier;
   if (key == Qt::Key_Space)
@@ -75,7 +125,8 @@
   if (!todo)
     return false;
   CrelDocument &document = *interaction_.canvas().document();
-  const int key = event.key();
+  // The same reading of the key as in action(), or the two would disagree on a non-Latin layout.
+  const int key = canvasKey(event);
   switch (*todo) {
   case Action::pan: interaction_.setSpaceHeld(true); break;
   case Action::cancel: interaction_.cancel(); break;
@@ -110,7 +161,8 @@
     document.commit(marks);
     break;
   }
-  // toolFor cannot be empty here, because action() returned chooseTool only when it matched.
+  // toolFor cannot be empty here, because action() returned chooseTool only when it matched the
+  // same canvasKey().
   case Action::chooseTool: document.selectTool(*toolFor(key)); break;
   }
   return true;
